A grey or RGB PNG can mark one colour as transparent with a tRNS chunk instead of carrying an alpha channel. We ignore that chunk when decoding: the image arrives as plain Grey or RGB, its transparent areas turn opaque, and no message says so. Such files should arrive as GreyAlpha or RGBA, with alpha zero where a pixel matches the transparent colour and full alpha elsewhere, for 8- and 16-bit samples and for 2- and 4-bit grey. Palette and 1-bit images keep their present modes, and files without the chunk decode as they do now.

DecodePng chooses the image mode from the colour type and bit depth in IHDR alone. PNG_COLOR_TYPE_GRAY above one bit becomes FileMode::Grey and PNG_COLOR_TYPE_RGB becomes FileMode::RGB. PNG has a second way to express transparency for exactly these two types: a tRNS chunk that names one sample value or one RGB triple as fully transparent. Nothing in the header step or in the mode switch asks about that chunk, so the information is lost without any error.

Take an 8-bit RGB file, two pixels wide, whose tRNS chunk names (255, 0, 255), with the pixels (255, 0, 255) and (10, 20, 30). Today the result is an RGB image whose row holds ff 00 ff 0a 14 1e, and the first pixel is solid magenta. The result I want is an RGBA image whose row holds ff 00 ff 00 0a 14 1e ff. The first pixel keeps its colour but has alpha 0, and the second has alpha 255.

I considered carrying the transparent colour beside the pixels and leaving the mode alone. FileMetadata has no field for it, and the idea fails for another reason anyway: this program runs filters over the pixels. Once a filter has changed the values, the areas that were transparent no longer share one colour, and unrelated pixels may have taken that value. A real alpha channel is the only form that survives processing, and GreyAlpha and RGBA already exist as modes.

I also prefer libpng's own png_set_tRNS_to_alpha to a comparison loop of my own after decoding. The chunk stores its value at the file's bit depth, while our 2- and 4-bit grey samples are widened to 8 bits, so a loop would have to scale the key first. It would also have to deal with byte order at 16 bits. libpng scales the key along with the samples when it widens them, and it performs the png_set_swap step later on the complete row, added alpha included.

A 2-bit grey row shows this well. With samples 0, 1, 2, 3 and the transparent value 1, the present code gives the Grey bytes 00 55 aa ff. With the new transform the image is GreyAlpha and the row is 00 ff 55 00 aa ff ff ff. Sample 1 is recognised although it ends up stored as 55.

The mode has to be settled before the pixels are allocated, so the presence of tRNS must be known as soon as the header has been read. The chunk is required to precede the image data, and png_read_info stops where that data begins, so png_get_valid can answer right after it. I put this query, together with the IHDR values, into one small function that runs inside the guarded step. The row transforms go into another one next to it, so that the decision to add alpha and the act of adding it depend on the same Header field.

Palette images need care because tRNS means something else there: it holds an alpha value per palette entry. DecodePng returns for them before it decodes any pixels, so I leave the flag false for that colour type and their result does not change. One-bit grey returns as Bitmap before the mode line I am touching, so it keeps its mode with or without the chunk. The colour types that already have alpha are not allowed to carry tRNS, and libpng discards it there.

The check on the declared size also has to change. It multiplies the dimensions by image.Channels(), which so far equals what the file stores. With a derived alpha channel it would count bytes that the file never held. A flat 4000 x 4000 RGB image stores 48,000,000 sample bytes, but counted as RGBA it comes to 64,000,000. A very compressible and perfectly complete file could then be refused as truncated or damaged. I therefore use the channel count that png_get_channels reports before any transform. The following check against PTRDIFF_MAX should keep image.Channels(), because it concerns the memory we allocate.

The row-size comparison in the decoding step stays useful as it is. png_read_update_info accounts for the added channel, so png_get_rowbytes should equal image.RowBytes() for the new modes, and a mismatch between my flag and libpng's view would end in "unexpected row size" rather than in misplaced rows. Callers will notice the different mode: ImageFormat.cpp decodes through this function, so a file that used to arrive as RGB now arrives as RGBA. Whether every output format accepts the alpha still has to be checked, though it probably does, since ordinary RGBA files already take the same path.

Tests should pin down the two small rows above byte for byte, plus a 16-bit RGB case in which one pixel differs from the transparent colour only in its low byte and must stay opaque. A 16-bit grey case should confirm that alpha reads as 65535 or 0 in native order. One palette image and one 1-bit image with tRNS should still report Indexed and Bitmap, and a large flat RGB file with the chunk should decode instead of being called truncated.

@@ -97,7 +97,33 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
+    int channels = 0;             // as the file stores them, before any transform
+    bool transparentColour = false; // a tRNS chunk names one grey value or RGB colour as transparent
 };
+
+// Inside the guarded step: reads the chunks before the pixels and what they declare about the
+// samples.
+void ReadHeader(png_structp png, png_infop info, Header& h)
+{
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colourType, &h.interlace, nullptr, nullptr);
+    h.channels = png_get_channels(png, info);
+    // A palette image's tRNS holds an alpha per entry instead of one colour; its pixels are not decoded.
+    h.transparentColour =
+        h.colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Inside the guarded step: asks libpng to turn the file's samples into the ones FileImage holds.
+void SetTransforms(png_structp png, const Header& h)
+{
+    if (h.bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // libpng compares at the file's own depth, before widening: the chunk's value is on that scale.
+    if (h.transparentColour)
+        png_set_tRNS_to_alpha(png);
+    if (h.bitDepth == 16)
+        png_set_swap(png); // file order is big-endian, ours native (little)
+}
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) { throw HostError(name + ": " + what); }
 
@@ -163,11 +189,7 @@
     png_set_read_status_fn(rs.png, OnRow);
 
     Header h;
-    if (!Guarded(rs.png, [&] {
-            png_read_info(rs.png, rs.info);
-            png_get_IHDR(rs.png, rs.info, &h.width, &h.height, &h.bitDepth, &h.colourType, &h.interlace, nullptr,
-                         nullptr);
-        }))
+    if (!Guarded(rs.png, [&] { ReadHeader(rs.png, rs.info, h); }))
         Fail(name, stream.message);
 
     FileImage image;
@@ -185,13 +207,15 @@
             image.depth = 1;
             return image;
         }
-        image.mode = FileMode::Grey;
+        // A transparent colour becomes an alpha channel, here and for RGB: once a filter has changed
+        // the pixels, no single colour marks the transparent ones any more.
+        image.mode = h.transparentColour ? FileMode::GreyAlpha : FileMode::Grey;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         image.mode = FileMode::GreyAlpha;
         break;
     case PNG_COLOR_TYPE_RGB:
-        image.mode = FileMode::RGB;
+        image.mode = h.transparentColour ? FileMode::RGBA : FileMode::RGB;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         image.mode = FileMode::RGBA;
@@ -200,7 +224,8 @@
         Fail(name, "unknown PNG colour type " + std::to_string(h.colourType));
     }
 
-    const uint64_t fileBits = uint64_t(h.width) * uint64_t(h.height) * uint64_t(image.Channels()) *
+    // The file's own channels: an alpha made from the transparent colour takes no room in the file.
+    const uint64_t fileBits = uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.channels) *
                               uint64_t(h.bitDepth);
     if (fileBits / 8 > kMaxInflation * size + kInflationSlack)
         Fail(name, "declares " + std::to_string(h.width) + " x " + std::to_string(h.height) +
@@ -216,10 +241,7 @@
 
     size_t rowBytes = 0;
     if (!Guarded(rs.png, [&] {
-            if (h.bitDepth < 8)
-                png_set_expand_gray_1_2_4_to_8(rs.png);
-            if (h.bitDepth == 16)
-                png_set_swap(rs.png); // file order is big-endian, ours native (little)
+            SetTransforms(rs.png, h);
             png_set_interlace_handling(rs.png);
             png_read_update_info(rs.png, rs.info);
             rowBytes = png_get_rowbytes(rs.png, rs.info);
